The UserPage "Open" command takes one file per trip through the file dialog, and the dialog starts in the profile's UserPage folder every time. Someone who works with a group of pages, particularly pages kept in another folder, has to repeat the same navigation for each of them.

Let the user choose several page files in one go. A chosen page that is already open should come to the front with its unsaved changes intact, and the other chosen files should still open. The dialog should start in the folder used last during this run, as long as that folder exists and the profile's user folder is unchanged.

OpenUserPage asks for a file with QFileDialog::getOpenFileName, which returns a single name. It then looks through TfPrintPage::Pages() for a page with that PageFile, and either activates the window it finds or creates a TfPrintPage and loads it. After that the function is finished. A group of five pages therefore costs five runs of the command and five dialogs.

The start folder makes this worse. The dialog is always given UserFolder plus "UserPage", whatever the user chose a moment earlier. For pages in the profile's own folder that is the right place. For pages on a shared drive, the user walks to the same directory again for every file. Both points concern the same job, which is getting a set of pages on screen, so I treat them together.

For the selection itself, getOpenFileNames is the direct counterpart of the present call. It takes the same parent, caption, start folder and filter, and it returns a QStringList that is empty on Cancel. The empty check keeps its meaning, and choosing one file still works as a list of one. I see no reason to build a QFileDialog object by hand, because no option beyond multiple selection is needed.

The part that needs care is the branch for a page that is already open. Today it activates the window and returns from OpenUserPage, which is correct for one file. If I only wrapped a loop around the present body, that return would drop every file after the first one that is already open. I therefore move the handling of one file into its own function, OpenPageFile, where the return ends the work for that file and nothing else.

Take /data/a.upf and /data/b.upf as an example, with a.upf already open and changed. Under the present lines the user can only pick one of them: picking a.upf activates its window, and b.upf needs a second dialog. Under the new lines both are picked together. OpenPageFile activates the window of a.upf without calling LoadPage on it, so its changes stay, and the loop goes on to b.upf, which gets a new window and is loaded.

The comparison of names stays as it is, plain text equality against PageFile. Another spelling of the same path still counts as another file, and I keep the comment that says so beside the new lookup function, PageWithFile. Comparing canonical paths would be a separate decision with its own consequences for files that do not exist yet, and choosing several files does not depend on it.

For the start folder I keep a small record, g_lastOpen, with two strings: the folder of the files chosen last, and the user folder that was set at that time. The second string is needed because UserFolder is read from the main window's state at each call and so can change while the program runs. A folder remembered under one profile should not steer the dialog after a switch to another, and comparing the two strings settles that without any notification.

OpenStartFolder makes the choice. It returns the remembered folder when that is not empty, the user folder matches and the directory still exists. Otherwise it returns UserFolder plus "UserPage", exactly the expression the dialog receives today. The existence test covers a removed drive or a deleted directory. Without it, the dialog would be handed a path it cannot show, and where it then opens would be up to Qt or the platform.

With UserFolder "/home/u/profile/", the first dialog of a run gets "/home/u/profile/UserPage", as now. If the user then chooses /data/a.upf, QFileInfo's absolutePath gives "/data", and the next dialog starts there, where the present code would start in "/home/u/profile/UserPage" again. If /data disappears in the meantime, the start falls back to the profile's folder. Cancel leaves the record untouched, because it is only written after the empty check.

I considered storing the folder with the settings so that it survives a restart. That would add a field to saved data for a small convenience, and a fresh run that starts in the profile's page folder is a sensible default. The record therefore lives only in memory. InstallUserPageSession clears it next to where it stores g_main and g_session, so a newly installed main window never inherits the folder of an earlier one. That matters mostly for tests, which install more than one main window in a process.

Loading several files in a row raises one question that a single file did not. LoadPage probably shows a message when a file cannot be read, and such a box runs its own event loop. A request from outside to stop the program can arrive during that time. TfMain offers Stopping() for this state, so the loop checks it before each file and leaves the remaining ones unopened. Otherwise the program would keep creating windows while it is supposed to be closing.

A file that fails to load does not end the loop. The result of LoadPage is ignored today, and I keep it that way, so a damaged page in the middle of the selection does not cost the user the pages after it. The files are handled in the order the dialog returns them. Each one is either activated or shown in a new window, so the last file of the list probably ends up in front, which seems a natural outcome.

The rest of the path for a new window stays the same: PageFile is set first, then ShowUserPageWindow, then LoadPage with true, false, false. The user folder is still handed to the page class by prepare before the dialog appears. The opening comment of the file describes the shared path of New, Open and Restore, so it gains a sentence on what Open does with several files. QDir is the one new header, needed for the existence test.

A test should pin down the mixed case first: with one page open and its Modified flag set, choosing that file together with a second one must give two pages, with the flag still set on the first. It should also check the start folder after a choice elsewhere, after Cancel, after a change of UserFolder and after the remembered folder is deleted. The static dialog call is awkward to drive, so such a test probably has to operate the dialog from a timer with the non-native version in use.

@@ -3,6 +3,8 @@
  * the session and hands the pages a set of callbacks that read both when called, not when
  * installed. New, Open and the desktop's Restore follow one path: set the user folder, create a
  * page, put it into an MDI window through ShowUserPageWindow, and fill it before or after that.
+ * Open does so for each file chosen in its dialog; a file that is already open only has its window
+ * brought to the front. The dialog starts in the folder used last in this run.
  * Record does the reverse and turns a page window into a desktop record, which Restore reads back.
  * Install must have run before Restore, which does nothing without a main window.
  */
@@ -19,6 +21,7 @@
 #include "main/userpages/ui/printdialogs.h"
 #include "main/userpages/ui/printpage.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -34,6 +37,14 @@
 // session below is a plain pointer without that help and has to outlive the calls that use it.
 QPointer<TfMain> g_main;
 TCorvalinSession *g_session = nullptr;
+
+// The folder of the pages chosen last in the Open dialog, and the user folder that was set at that
+// time. Both are empty until pages have been chosen; they are kept for this run only.
+struct TLastOpen {
+    QString Folder;
+    QString UserFolder;
+};
+TLastOpen g_lastOpen;
 
 // The line behind the selected row of a terminal's page list.
 bool TerminalLineOf(QObject *source, std::array<uint8_t, 4> &line)
@@ -91,12 +102,52 @@
     // made, to follow a change in the main window's state.
     TfPrintPage::SetUserFolder(main.State.Folders.UserFolder);
 }
+
+// Where the Open dialog starts: the folder used last, else the profile's page folder.
+QString OpenStartFolder(const TfMain &main)
+{
+    const QString &userFolder = main.State.Folders.UserFolder;
+    // A folder remembered under another user folder is not used, nor one that has gone since, such
+    // as a folder on a removed drive.
+    if (!g_lastOpen.Folder.isEmpty() && g_lastOpen.UserFolder == userFolder && QDir(g_lastOpen.Folder).exists())
+        return g_lastOpen.Folder;
+    return userFolder + QStringLiteral("UserPage");
+}
+
+// The open page of a file, or null. The names are compared as plain text, so another spelling of
+// the same path counts as another file.
+TfPrintPage *PageWithFile(const QString &file)
+{
+    for (TfPrintPage *open : TfPrintPage::Pages())
+        if (open->PageFile == file)
+            return open;
+    return nullptr;
+}
+
+// Opens one page file in a window of its own. A file that is already open is brought to the front
+// and not loaded again, which keeps its unsaved changes.
+void OpenPageFile(TfMain &main, const QString &file)
+{
+    if (TfPrintPage *open = PageWithFile(file)) {
+        open->RestoreWindowState();
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget()))
+            main.MdiArea->setActiveSubWindow(sub);
+        return;
+    }
+    // PageFile has to be set before LoadPage, which is given no file name.
+    auto *page = new TfPrintPage;
+    page->PageFile = file;
+    ShowUserPageWindow(main, page);
+    page->LoadPage(true, false, false);
+}
 } // namespace
 
 void InstallUserPageSession(TfMain &main, TCorvalinSession *session)
 {
     g_main = &main;
     g_session = session;
+    // A new main window starts without the folder that an earlier one used.
+    g_lastOpen = TLastOpen();
     TPageSession &s = TfPrintPage::Session();
     s.Context = [] { return SessionContext(); };
     // Without a main window the setting reads as off.
@@ -172,26 +223,20 @@
     if (!main.MdiArea)
         return;
     prepare(main);
-    const QString file = QFileDialog::getOpenFileName(&main, QString(),
-                                                      main.State.Folders.UserFolder + QStringLiteral("UserPage"),
-                                                      QStringLiteral("UserPage Files (*.upf)"));
-    if (file.isEmpty())
+    const QStringList files = QFileDialog::getOpenFileNames(&main, QString(), OpenStartFolder(main),
+                                                            QStringLiteral("UserPage Files (*.upf)"));
+    // Empty on Cancel, which also leaves the remembered folder as it was.
+    if (files.isEmpty())
         return;
-    // A file that is already open is brought to the front and not loaded again, which keeps its
-    // unsaved changes. The names are compared as plain text, so another spelling of the same path
-    // counts as another file.
-    for (TfPrintPage *open : TfPrintPage::Pages())
-        if (open->PageFile == file) {
-            open->RestoreWindowState();
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget()))
-                main.MdiArea->setActiveSubWindow(sub);
+    // The dialog chooses within one folder, so the first file stands for the others.
+    g_lastOpen.Folder = QFileInfo(files.first()).absolutePath();
+    g_lastOpen.UserFolder = main.State.Folders.UserFolder;
+    for (const QString &file : files) {
+        // The program may be told to stop while a page loads; the remaining files are then left.
+        if (main.Stopping())
             return;
-        }
-    // PageFile has to be set before LoadPage, which is given no file name.
-    auto *page = new TfPrintPage;
-    page->PageFile = file;
-    ShowUserPageWindow(main, page);
-    page->LoadPage(true, false, false);
+        OpenPageFile(main, file);
+    }
 }
 
 bool TUserPageDesktop::Record(QWidget *window, TDesktopRecord &record)
